The polygon tests say little about holes. The border-building cases use single-ring polygons, the polygon measured has one hole, and that hole lies inside the bounds it is meant not to affect. A fault in any ring after the first could pass unnoticed.

Please extend the tests to cover:
- handle numbering into a hole;
- an arc missing from a hole;
- empty rings in an arc list;
- two holes measured together;
- a later ring reaching beyond the first;
- neighbours across a hole;
- a pierced polygon stored and loaded with its layer.

Keep the existing checks, and change no program behaviour.

A hole is a further ring in the key string, so whatever reads the keys has to go on correctly past the first ring end. That is where a polygon implementation is most likely to slip, for example by stopping at the first NULL border entry or by restarting an index at each ring. The present checks mostly stay inside the first ring, so I want cases whose expected values come out wrong if a later ring is dropped, merged or miscounted.

The table of border-building cases is the clearest gap. Its rows are all single-ring or empty, and the branch for a complete polygon expects exactly `rings` equal to 1. If I only put the keys 1, 2, ring end, 4, ring end into the table, the flag would be 1 as expected, but the ring count would be 2 and the fixed 1 would fail. The row therefore has to carry its own expected ring count, and the check has to read it from there.

With that field in place, three hole rows fit naturally. The complete one expects flag 1 and two rings. The other two name object 9, which is not an arc, or object 5, which is a point, in the second ring only. Both expect flag 0, and the existing branch for incomplete polygons then demands NULL arrays and 0 rings. This pins down that a sound outer ring does not rescue a polygon whose hole is broken. The earlier rows keep their keys and flags, and their expected counts are what the branches already demanded.

For measures, the existing polygon has an area of 10000 less 400 and a length of 480. One hole cannot tell "subtract every hole" from "subtract the second ring". I add a second hole of 20 by 10, with area 200 and border 60. The expected area becomes 9400 and the expected perimeter and length become 540. An implementation that stopped after one hole would give 9600 and 480 instead. The checks sit in the loop body that already reports `flag`, so they run under the same flag values as their neighbours.

I considered checking the area of a hole walked in reverse as well. The polygon's contract speaks of the outer ring's area less each hole's, but whether the underlying area routine is signed is something I would have to check first. Both hole arcs are therefore walked in their stored direction, and both run the same way round. I prefer to leave that question alone rather than assert a guess.

The comment that only the outer ring makes the bounds is true, but the check below it is weak. The expected rectangle is (0, 0, 100, 100), and a hole inside that square could be included without changing it. Listing the small ring first and the large one second makes the difference visible. The bounds must then be (20, 20, 40, 40) and the visible point (30, 30). If every ring counted, they would be (0, 0, 100, 100) and (50, 50). Such a polygon is odd geometrically, but nesting is not checked by the class, so it is a legitimate probe. I check its perimeter too, since 480 does not depend on ring order, and I leave its area out.

Handles are numbered over all rings in order, starting at 1, with closing points included. The polygon in the ring-data test has six points in its outer ring and five in its hole, so the count must be 11. Handle 6 is the outer ring's closing point (100, 0), and handle 7 is the hole's first point (20, 20). Searching for (20, 20) must report both 7 and 11, because the hole closes on its first point. Handles 0 and 12 are outside the range and give (0, 0).

These handle checks belong before the switch to the flag-off part of that test. With the flag on, the queries read the cache that is already there, so the array the test still holds through `pts` should stay valid for the later comparison. I also look up (0, 100), a point only on the arc named after the last ring end. It must give -1, since such an arc belongs to no ring.

For construction from an arc list, the existing case separates its rings with single NULL entries. The contract also says that an empty ring adds nothing. I build a list with a NULL at its head and a doubled NULL before the hole, and expect the keys 1, 2, ring end, 5, ring end. The bounds check matters here: a stray ring end at the front would make the first ring empty, and the bounds would no longer be (0, 0, 10, 10).

The visible neighbour check ends with an arc that has nobody on its other side. A hole arc is a different situation from a shared edge, because the filling polygon's bounds lie inside the surrounding polygon's rather than touching them. I check the relation from both sides. I also check that an unfilled second hole has no neighbour until a polygon is added for it, and that filling it does not disturb the answer for the first hole.

Taking the holes out of the surrounding polygon's keys is a useful last step there. Its bounds remain (0, 0, 100, 100), but its border no longer holds the hole arc, so the polygon in the hole must lose its neighbour. The layer probably keeps some index for these queries, and a border that changes under unchanged bounds is exactly what could leave it stale. The documented contract depends on the current border, so NULL is the right expectation.

The last case stores the whole layer and loads it into another. A polygon's record holds its border only as keys, so the border has to be resolved again against the loaded arcs. I check that the keys come back with three ring ends, that the hole is the loaded layer's arc and not the one from the stored layer, and that area 9400, perimeter 540, bounds and neighbour all follow. Loading also sets the process-wide flag through border building, so this test needs the guard that restores it.

The second hole cannot simply become another member of the shared fixture. One test asserts that the next object added gets ID 5, so a fifth arc present from the start would shift that number. I make it available on request instead. A small helper builds the left square with the holes passed to it and reads each hole's ID from the arc, which keeps the new tests from spelling out the second hole's ID.

Nothing outside the tests has to change. The fixture additions are new member functions, the existing helpers keep their signatures, and the existing assertions keep their expectations. The only one I rewrite is the ring count, which still expects 1 for the single-ring rows. I see no need for new includes either, because the layer, archive and polyline types are already in use in these tests.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(layer.Add(line));
         return line;
     }
+    // A second closed arc inside the left square, a hole of 200 with a border of 60. Added on request
+    // only: tests count on the ID the layer gives after H.
+    CGeoPLine* SecondHole() { return Arc({{60, 60}, {80, 60}, {80, 70}, {60, 70}, {60, 60}}); }
+    // The left square with each of the closed arcs as a hole, in that order.
+    CGeoPolygon* LeftWithHoles(std::initializer_list<CGeoPLine*> holes) {
+        CGeoKeyString k = Keys({1, 2, POLYGON_RING_END});
+        for (CGeoPLine* hole : holes) {
+            k.Add(static_cast<LONG>(hole->GetID()));
+            k.Add(POLYGON_RING_END);
+        }
+        CGeoPolygon* polygon = Polygon({});
+        polygon->SetKeyString(k);
+        return polygon;
+    }
     CGeoPolygon* Polygon(std::initializer_list<LONG> keys) {
         CGeoPolygon* polygon = new CGeoPolygon;
         EXPECT_TRUE(layer.Add(polygon));
@@ -93,6 +107,18 @@
     EXPECT_EQ(right->IsHandle(POINT{100, 100}, at), 1);
     EXPECT_EQ(ToVector(at), (std::vector<LONG>{4, 5}));
     EXPECT_EQ(right->IsHandle(POINT{7, 7}), -1);
+
+    // Handles are numbered on from the outer ring (1 to 6) into the hole (7 to 11).
+    EXPECT_EQ(right->GetHandleCount(), 11);
+    EXPECT_EQ(right->GetHandle(6), CPoint(100, 0));
+    EXPECT_EQ(right->GetHandle(7), CPoint(20, 20));
+    EXPECT_EQ(right->GetHandle(11), CPoint(20, 20)) << "the hole's closing point";
+    for (int outside : {0, 12}) EXPECT_EQ(right->GetHandle(outside), CPoint(0, 0)) << outside;
+    EXPECT_EQ(right->IsHandle(POINT{40, 20}), 8);
+    CGeoKeyString onHole;
+    EXPECT_EQ(right->IsHandle(POINT{20, 20}, onHole), 1);
+    EXPECT_EQ(ToVector(onHole), (std::vector<LONG>{7, 11}));
+    EXPECT_EQ(right->IsHandle(POINT{0, 100}), -1) << "a point of the arc named after the last ring end";
 
     // The flag off: each result is the caller's.
     SetUseData(0);
@@ -117,12 +143,17 @@
     struct Case {
         std::initializer_list<LONG> keys;
         int complete;
+        int rings;  // in the ring data
     } cases[] = {
-        {{1, 2, POLYGON_RING_END}, 1},
-        {{1, 2, 9, POLYGON_RING_END}, 0},
-        {{3, -1, POLYGON_RING_END}, 1},  // a complete polygon after a broken one sets the flag again
-        {{1, 5, POLYGON_RING_END}, 0},   // an ID naming a point is a missing arc
-        {{}, 1},
+        {{1, 2, POLYGON_RING_END}, 1, 1},
+        {{1, 2, 9, POLYGON_RING_END}, 0, 0},
+        {{3, -1, POLYGON_RING_END}, 1, 1},  // a complete polygon after a broken one sets the flag again
+        {{1, 5, POLYGON_RING_END}, 0, 0},   // an ID naming a point is a missing arc
+        // An arc missing from a hole alone leaves the whole polygon without ring data.
+        {{1, 2, POLYGON_RING_END, 9, POLYGON_RING_END}, 0, 0},
+        {{1, 2, POLYGON_RING_END, 4, POLYGON_RING_END}, 1, 2},
+        {{1, 2, POLYGON_RING_END, 5, POLYGON_RING_END}, 0, 0},
+        {{}, 1, 0},
     };
     for (const Case& c : cases) {
         CGeoPolygon* polygon = m.Polygon({});
@@ -139,7 +170,7 @@
             EXPECT_EQ(sizes, nullptr);
             EXPECT_EQ(rings, 0);
         } else {
-            EXPECT_EQ(rings, 1);
+            EXPECT_EQ(rings, c.rings) << ToVector(keys).size();
         }
     }
 }
@@ -253,6 +284,16 @@
     polygon.GetKeyString(keys, 0);
     EXPECT_EQ(ToVector(keys), (std::vector<LONG>{1, 2, POLYGON_RING_END, 5, POLYGON_RING_END}));
     EXPECT_EQ(polygon.GetBounds(), CRect(0, 0, 10, 10)) << "the outer ring's arcs";
+
+    // An empty ring adds nothing: a separator at the head of the list or doubled before the hole gives no
+    // ring end of its own, so the outer ring is still the first.
+    CGeoPLine* const separator = nullptr;
+    CGeoArcList gaps;
+    for (CGeoPLine* l : {separator, A, bFromLast, separator, separator, bApart, separator}) gaps.AddTail(l);
+    CGeoPolygon sparse(gaps);
+    sparse.GetKeyString(keys, 0);
+    EXPECT_EQ(ToVector(keys), (std::vector<LONG>{1, 2, POLYGON_RING_END, 5, POLYGON_RING_END}));
+    EXPECT_EQ(sparse.GetBounds(), CRect(0, 0, 10, 10));
 }
 
 TEST(GeoPolygon, AreaSubtractsHolesAndPerimeterWalksEveryRing) {
@@ -267,6 +308,18 @@
         // Only the outer ring makes the bounds.
         EXPECT_EQ(left->GetBounds(), CRect(0, 0, 100, 100));
         EXPECT_EQ(left->GetVisiblePoint(), CPoint(50, 50));
+
+        // A second hole takes its own area off and adds its own border.
+        CGeoPolygon* pierced = m.LeftWithHoles({m.H, m.SecondHole()});
+        EXPECT_DOUBLE_EQ(pierced->Area(), 10000.0 - 400.0 - 200.0) << flag;
+        EXPECT_DOUBLE_EQ(pierced->GetPerimeter(), 400.0 + 80.0 + 60.0) << flag;
+        EXPECT_DOUBLE_EQ(pierced->Length(), 540.0) << flag;
+
+        // The first ring makes the bounds even where a later one reaches further.
+        CGeoPolygon* smallFirst = m.Polygon({4, POLYGON_RING_END, 1, 2, POLYGON_RING_END});
+        EXPECT_EQ(smallFirst->GetBounds(), CRect(20, 20, 40, 40));
+        EXPECT_EQ(smallFirst->GetVisiblePoint(), CPoint(30, 30));
+        EXPECT_DOUBLE_EQ(smallFirst->GetPerimeter(), 480.0) << flag;
     }
     CGeoPolygon empty;
     EXPECT_EQ(empty.Area(), 0.0);
@@ -309,6 +362,30 @@
     EXPECT_EQ(left->GetNeighbourPolygon(m.S), right) << "bounds that only touch count";
     EXPECT_EQ(right->GetNeighbourPolygon(m.S), left);
     EXPECT_EQ(left->GetNeighbourPolygon(m.L), nullptr);
+}
+
+// The arc of a hole lies between the polygon around it and the one filling it, whose bounds lie inside
+// the other's.
+TEST(GeoPolygon, NeighbourAcrossAHoleIsThePolygonFillingIt) {
+    Squares m;
+    CGeoPLine* second = m.SecondHole();
+    CGeoPolygon* around = m.LeftWithHoles({m.H, second});
+    CGeoPolygon* island = m.Polygon({4, POLYGON_RING_END});
+    EXPECT_TRUE(around->IsPartOf(second));
+    EXPECT_EQ(around->GetNeighbourPolygon(m.H), island);
+    EXPECT_EQ(island->GetNeighbourPolygon(m.H), around);
+    EXPECT_EQ(around->GetNeighbourPolygon(second), nullptr) << "nothing fills the second hole yet";
+
+    CGeoPolygon* filling = m.Polygon({static_cast<LONG>(second->GetID()), POLYGON_RING_END});
+    EXPECT_EQ(around->GetNeighbourPolygon(second), filling);
+    EXPECT_EQ(around->GetNeighbourPolygon(m.H), island);
+
+    // Without its holes the polygon keeps its bounds but is no neighbour any more.
+    CGeoKeyString whole = Keys({1, 2, POLYGON_RING_END});
+    around->SetKeyString(whole);
+    EXPECT_EQ(around->GetBounds(), CRect(0, 0, 100, 100));
+    EXPECT_FALSE(around->IsPartOf(m.H));
+    EXPECT_EQ(island->GetNeighbourPolygon(m.H), nullptr);
 }
 
 TEST(GeoPolygon, LabelPointLinksOnePolygonAtATime) {
@@ -461,6 +538,40 @@
     }
 }
 
+// The record holds keys only, so a loaded polygon finds the arcs of its holes in the loaded layer.
+TEST(GeoPolygon, HolesComeBackWithTheLayer) {
+    UseDataGuard guard;
+    Squares m;
+    CGeoPLine* second = m.SecondHole();
+    CGeoPolygon* around = m.LeftWithHoles({m.H, second});
+    CGeoPolygon* island = m.Polygon({4, POLYGON_RING_END});
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        m.layer.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CGeoVectorLayer loaded(CRect(0, 0, 1000, 1000));
+    {
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    auto* copy = dynamic_cast<CGeoPolygon*>(loaded.FindObj(around->GetID()));
+    ASSERT_NE(copy, nullptr);
+    CGeoKeyString keys;
+    copy->GetKeyString(keys, 0);
+    EXPECT_EQ(ToVector(keys), (std::vector<LONG>{1, 2, POLYGON_RING_END, 4, POLYGON_RING_END,
+                                                 static_cast<LONG>(second->GetID()), POLYGON_RING_END}));
+    auto* hole = dynamic_cast<CGeoPLine*>(loaded.FindObj(m.H->GetID()));
+    ASSERT_NE(hole, nullptr);
+    EXPECT_TRUE(copy->IsPartOf(hole));
+    EXPECT_FALSE(copy->IsPartOf(m.H)) << "an arc of the stored layer";
+    EXPECT_DOUBLE_EQ(copy->Area(), 9400.0);
+    EXPECT_DOUBLE_EQ(copy->GetPerimeter(), 540.0);
+    EXPECT_EQ(copy->GetBounds(), CRect(0, 0, 100, 100));
+    EXPECT_EQ(copy->GetNeighbourPolygon(hole), loaded.FindObj(island->GetID()));
+}
+
 // The keys are written and read in pieces; whatever their number, the record is that of a key array
 // (its count, 16-bit or escaped to 32-bit, then the values) and reads back whole.
 TEST(GeoPolygon, LongKeyStringsKeepTheArrayRecord) {
